The tests for published vectors, openssl output, lengths around the block size and bad input run only through the one-shot `Aes` functions. A mistake in `AesCbcCipher` could therefore pass all of those checks. Its unsupported keys are tested with a single length, and only through `Valid()`.

Hold the keyed cipher to the same vectors, lengths and bad inputs as `Aes`, and check that it still works after a failed call. A key of unsupported length should be shown to fail both encryption and decryption. Bad key and IV sizes should also be tested when decrypting. Keep every existing check.

The cases that fix exact behaviour here all call `Aes::EncryptCbc` or `Aes::DecryptCbc`. That holds for the NIST vectors, the openssl ciphertext, the loop over lengths and the table of bad inputs. `AesCbcCipher` is a second public way to do the same job, and its header promises the same padding and the same failures. None of these four tests checks that promise.

The gap matters because `AesCbcCipher` does the CBC chaining and the padding itself, over the library's single-block cipher. Chaining and padding are exactly what the vectors, the lengths and the bad paddings exercise. The one-shot functions may well be thin wrappers around the keyed class, but that still has to be checked, and the tests should not depend on it. If the two ever have separate implementations, a padding mistake in one of them must not hide behind the other.

I considered writing a second set of tests for the keyed class, with its own copy of the vectors and bad inputs. That would duplicate long hex strings and let the two lists drift apart. Running both classes over the same data is shorter, and a new bad input then covers both by default. So I extend the existing tests and add a separate test only for unsupported key lengths, which concern the keyed object's own contract.

In the NIST test each case already has `key`, `iv` and `plain`, and it has the expected text in `c.cipher` and `c.padBlock`. I construct an `AesCbcCipher` from the same key and compare its whole output, as hex, with those two strings joined. Comparing with the published text instead of `encrypted.bytes` keeps the check independent of the one-shot result. A decryption back to `plain` follows. Because this sits inside the loop, the keyed class meets every key the vectors use.

The openssl case is useful for another reason. The header says that the context of each direction is set up on first use, and the class holds a separate `encryptor` and `decryptor`. A round trip always encrypts first, so it cannot show that decryption works on an object that has never encrypted. In this test the keyed object is fresh and its first call is `Decrypt`, which covers that order.

For that input, the present lines decrypt the 32-byte ciphertext once and expect "The truck leaves at dawn.". With the new lines the same ciphertext goes through `Aes::DecryptCbc` and through `keyed.Decrypt`, and both results must be that text. The ciphertext comes from openssl, so neither result is judged by bytes that our own code produced.

The length loop runs from 0 to 33, and I want one keyed object to live through all of it. Building the object inside the loop would be simpler, but it would lose the point of a class that keeps its key for many texts. With a single object outside the loop, anything left over from one length can disturb the next. At length 16, for example, the one-shot result has 32 bytes. The keyed result now has to equal those same 32 bytes, and decrypting them has to give back the 16 bytes of `plain`.

The bad-input table needs more rework, because each row currently stores a finished `CryptoResult` from an `Aes` call. A finished result cannot be replayed through another class. Storing two results per row would work, but every row would then spell out both calls and could easily pass them different arguments. I prefer rows that hold the inputs: the direction, the key, the IV and the bytes. The loop then makes both calls from the same row.

Take the row "IV of 15 bytes" as an example. Today it holds the outcome of `Aes::EncryptCbc` with `Bytes(15, 1)` as the IV, and the loop checks that this one result is false, has an error and has no bytes. Under the new form the row holds the key, the 15-byte IV and the text "x". The loop calls both `Aes::EncryptCbc` and `keyed.Encrypt` with them, and the same three checks apply to each result.

Writing the rows as inputs also makes a smaller gap plain. The wrong key size and the wrong IV size are tried only when encrypting, although the contract of `Aes` covers both directions. The size check inside `AesCbcCipher` even takes the direction as a parameter, so the two paths could differ. I therefore add two rows that decrypt `cipher` with a 24-byte key and with a 15-byte IV. The eight existing rows keep their names and their inputs.

I do not compare the error texts of the two classes. The header says that failures are as in `Aes`, but that does not clearly promise identical wording, and a test on wording would break for harmless reasons. A non-empty `error` together with empty `bytes` is what `CryptoResult` documents for a failure, so that is what I pin down for both.

A keyed object outlives a failed call, which a one-shot function does not. After each failure with a key of valid length, the same object therefore encrypts "cargo manifest" and must match the one-shot bytes, and then it must decrypt them back to the text. The row with the wrong key also takes part, since that key has a proper length and is wrong only for that ciphertext. The row comparison uses `c.key` for this reason. Rows with a 24-byte key stop before this step, because `Valid()` is false there and no call can succeed.

Unsupported lengths get their own test. At present one line constructs a cipher with 20 bytes and asks only `Valid()`, although the header also says that every call then fails. I keep length 20 and add 0, 15, 17, 24, 31 and 33, so both supported lengths, 16 and 32, are bracketed by their direct neighbours. For each length, `Encrypt` and `Decrypt` must both fail with an error and no bytes. The ciphertext handed to `Decrypt` is made with a proper key, so its size cannot be the reason for the refusal.

All of this follows from the declared contract, so I expect the program to satisfy it without any change outside the tests. The opening comment says that the one-shot functions come first and `AesCbcCipher` second, which stops being accurate once the two share cases. I reword it to say that both face the same vectors, lengths and bad inputs. No further include is needed, since `AesCbcCipher.h` already serves this file.

@@ -1,6 +1,7 @@
 /*
- * Checks AES in CBC mode with PKCS#7 padding, first through the one-shot Aes functions and then
- * through AesCbcCipher, which takes its key once and an IV with each call. Published vectors and
+ * Checks AES in CBC mode with PKCS#7 padding through the one-shot Aes functions and through
+ * AesCbcCipher, which takes its key once and an IV with each call. Both face the same vectors,
+ * lengths and bad inputs, so neither can drift from the other unnoticed. Published vectors and
  * openssl output fix the exact bytes, since a round trip alone would also pass if both directions
  * shared a mistake. Failures are expected as a false result that carries an error and no bytes.
  */
@@ -55,21 +56,35 @@
         const CryptoResult decrypted = Aes::DecryptCbc(key, iv, encrypted.bytes);
         ASSERT_TRUE(decrypted) << decrypted.error;
         EXPECT_EQ(decrypted.bytes, plain);
+
+        // Compared with the published text, not with the one-shot result.
+        AesCbcCipher keyed(key);
+        const CryptoResult keyedEncrypted = keyed.Encrypt(iv, plain);
+        ASSERT_TRUE(keyedEncrypted) << keyedEncrypted.error;
+        EXPECT_EQ(ToHex(keyedEncrypted.bytes), std::string(c.cipher) + std::string(c.padBlock));
+        const CryptoResult keyedDecrypted = keyed.Decrypt(iv, keyedEncrypted.bytes);
+        ASSERT_TRUE(keyedDecrypted) << keyedDecrypted.error;
+        EXPECT_EQ(keyedDecrypted.bytes, plain);
     }
 }
 
 // The text is 25 bytes long, so its second block ends in seven padding bytes of 0x07.
 TEST(Aes, DecryptsOpensslOutputWithPartialPadding) {
     // printf 'The truck leaves at dawn.' | openssl enc -aes-128-cbc -K 2b7e...4f3c -iv 0001...0e0f | xxd -p
-    const CryptoResult decrypted =
-        Aes::DecryptCbc(FromHex(Key128), FromHex(NistIv),
-                        FromHex("85391149868f6f6f9c1731b6f0188c5adb6e2bfdf0361c8660fbe365294c5c97"));
-    ASSERT_TRUE(decrypted) << decrypted.error;
-    EXPECT_EQ(TextOf(decrypted.bytes), "The truck leaves at dawn.");
+    const Bytes key = FromHex(Key128), iv = FromHex(NistIv);
+    const Bytes cipher = FromHex("85391149868f6f6f9c1731b6f0188c5adb6e2bfdf0361c8660fbe365294c5c97");
+    // The keyed object is fresh, so this also shows that it can decrypt without encrypting first.
+    AesCbcCipher keyed(key);
+    for (const CryptoResult& decrypted : {Aes::DecryptCbc(key, iv, cipher), keyed.Decrypt(iv, cipher)}) {
+        ASSERT_TRUE(decrypted) << decrypted.error;
+        EXPECT_EQ(TextOf(decrypted.bytes), "The truck leaves at dawn.");
+    }
 }
 
 TEST(Aes, RoundTripsEveryLengthAroundTheBlockSize) {
     const Bytes key = FromHex(Key256), iv = FromHex(NistIv);
+    // One object for all lengths, so anything left over from one text would disturb the next.
+    AesCbcCipher keyed(key);
     for (std::size_t length = 0; length <= 33; ++length) {
         SCOPED_TRACE(length);
         Bytes plain(length);
@@ -82,6 +97,13 @@
         const CryptoResult decrypted = Aes::DecryptCbc(key, iv, encrypted.bytes);
         ASSERT_TRUE(decrypted);
         EXPECT_EQ(decrypted.bytes, plain);
+
+        const CryptoResult keyedEncrypted = keyed.Encrypt(iv, plain);
+        ASSERT_TRUE(keyedEncrypted) << keyedEncrypted.error;
+        EXPECT_EQ(keyedEncrypted.bytes, encrypted.bytes);
+        const CryptoResult keyedDecrypted = keyed.Decrypt(iv, encrypted.bytes);
+        ASSERT_TRUE(keyedDecrypted) << keyedDecrypted.error;
+        EXPECT_EQ(keyedDecrypted.bytes, plain);
     }
 }
 
@@ -103,25 +125,43 @@
         return Bytes(both.begin(), both.begin() + 16);
     };
     using namespace std::string_view_literals;
+    // The rows hold inputs, so that the one-shot functions and the keyed object get the same ones.
     struct Case {
         const char* why;
-        CryptoResult result;
+        bool encrypt;
+        Bytes key;
+        Bytes iv;
+        Bytes input;
     };
     const Case cases[] = {
-        {"key of 24 bytes", Aes::EncryptCbc(Bytes(24, 1), iv, BytesOf("x"))},
-        {"IV of 15 bytes", Aes::EncryptCbc(key, Bytes(15, 1), BytesOf("x"))},
-        {"ciphertext not whole blocks", Aes::DecryptCbc(key, iv, truncated)},
-        {"empty ciphertext", Aes::DecryptCbc(key, iv, Bytes())},
-        {"wrong key gives bad padding", Aes::DecryptCbc(otherKey, iv, cipher)},
-        {"padding bytes disagree", Aes::DecryptCbc(key, iv, firstBlockOf("twelve bytes\x05\x05\x05\x04"))},
-        {"padding count of 0", Aes::DecryptCbc(key, iv, firstBlockOf("fifteen bytes..\x00"sv))},
-        {"padding count above 16", Aes::DecryptCbc(key, iv, firstBlockOf("fifteen bytes..\x11"))},
+        {"key of 24 bytes", true, Bytes(24, 1), iv, BytesOf("x")},
+        {"key of 24 bytes, decrypting", false, Bytes(24, 1), iv, cipher},
+        {"IV of 15 bytes", true, key, Bytes(15, 1), BytesOf("x")},
+        {"IV of 15 bytes, decrypting", false, key, Bytes(15, 1), cipher},
+        {"ciphertext not whole blocks", false, key, iv, truncated},
+        {"empty ciphertext", false, key, iv, Bytes()},
+        {"wrong key gives bad padding", false, otherKey, iv, cipher},
+        {"padding bytes disagree", false, key, iv, firstBlockOf("twelve bytes\x05\x05\x05\x04")},
+        {"padding count of 0", false, key, iv, firstBlockOf("fifteen bytes..\x00"sv)},
+        {"padding count above 16", false, key, iv, firstBlockOf("fifteen bytes..\x11")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_FALSE(c.result);
-        EXPECT_FALSE(c.result.error.empty());
-        EXPECT_TRUE(c.result.bytes.empty());
+        AesCbcCipher keyed(c.key);
+        const CryptoResult results[] = {
+            c.encrypt ? Aes::EncryptCbc(c.key, c.iv, c.input) : Aes::DecryptCbc(c.key, c.iv, c.input),
+            c.encrypt ? keyed.Encrypt(c.iv, c.input) : keyed.Decrypt(c.iv, c.input),
+        };
+        for (const CryptoResult& result : results) {
+            EXPECT_FALSE(result);
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_TRUE(result.bytes.empty());
+        }
+        if (!keyed.Valid()) continue;
+        // With a usable key, the same object must still work in both directions after the failure.
+        const Bytes expected = Aes::EncryptCbc(c.key, iv, AsBytes("cargo manifest")).bytes;
+        EXPECT_EQ(keyed.Encrypt(iv, AsBytes("cargo manifest")).bytes, expected);
+        EXPECT_EQ(TextOf(keyed.Decrypt(iv, expected).bytes), "cargo manifest");
     }
 }
 
@@ -163,8 +203,23 @@
             EXPECT_EQ(TextOf(decrypted.bytes), text);
         }
     }
-    // A key of unsupported length is reported by Valid() after construction.
-    EXPECT_FALSE(AesCbcCipher(Bytes(20, 1)).Valid());
+}
+
+TEST(AesCbcCipher, AKeyOfUnsupportedLengthFailsEveryCall) {
+    const Bytes iv = FromHex(NistIv);
+    // Made with a proper key, so the size of the ciphertext is no reason to refuse it.
+    const Bytes cipher = Aes::EncryptCbc(FromHex(Key256), iv, AsBytes("x")).bytes;
+    // Includes the direct neighbours of the supported lengths, 16 and 32.
+    for (const std::size_t length : {0u, 15u, 17u, 20u, 24u, 31u, 33u}) {
+        SCOPED_TRACE(length);
+        AesCbcCipher keyed(Bytes(length, 1));
+        EXPECT_FALSE(keyed.Valid());
+        for (const CryptoResult& result : {keyed.Encrypt(iv, AsBytes("x")), keyed.Decrypt(iv, cipher)}) {
+            EXPECT_FALSE(result);
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_TRUE(result.bytes.empty());
+        }
+    }
 }
 
 }  // namespace
